Several parts of the pen screen's code are harder to read than what they do. The window lookups and the shutdown walk go through reverse iterator pairs, and the key handling runs commands inside a predicate. The panel toggle uses a conditional expression as a statement, and the callbacks in the screen's own command table can be told apart only by position. `ScreenAround` casts the widget it finds twice. Please make these places say directly what they do, so that the order of a walk, its stopping point and the role of each callback are plain. Behaviour must stay exactly the same.

Nothing here is broken, so the aim is purely to make the code say what it does. The awkwardness has one common source: control flow and meaning are pushed into lambdas and expression tricks where a statement or a name would carry them. I want to treat those places together, because they share that cause and because two of them share a rule about cards that is currently written twice.

The clearest case is the window lookup. `Topmost` and `ChromeOwner` both call the template `TopmostOf` with a lambda. The template wraps that lambda in a second lambda, because the vector holds pointers while the condition takes a reference. It then runs `std::find_if` over `rbegin` and `rend`, compares the result with `rend` and dereferences it. That is a lot of machinery for walking down the stack and returning the first window that fits.

I prefer a range-based `for` over `m_windows | std::views::reverse` in each of the two functions, with a `return` at the first match and `nullptr` after the loop. The code already relies on C++20 through `std::ranges`, so the reverse view brings in no new language level, only the `<ranges>` header. The alternative is to keep `TopmostOf` and merely modernise its body. That still leaves a template and two layers of callable for two short loops, so I drop it.

The condition on cards deserves a name. `Topmost` skips windows whose `Kind()` is `WindowKind::Card`, and `IsIdle` has its own lambda `isOpen` with the same comparison. I introduce a file-local predicate, `TakesCommands`, and use it in both. It takes a `const CWindow*`, so `std::ranges::count_if` can receive it directly over the vector of pointers. I keep `count_if` in `IsIdle`: counting is exactly what it expresses, and a hand-written counter would be longer without being clearer. For that reason `<algorithm>` also stays.

A concrete stack shows that the results agree. Suppose the stack from bottom to top is a full-screen frame, a small dialog and a card. Today `find_if` starts at the card, rejects it for `Topmost` and returns the dialog. The new loop visits the card first, `TakesCommands` is false for it, and the dialog is returned. With no popup open, `IsIdle` counts two windows, the frame and the dialog, and is false both before and after. If the dialog goes, the count is one and both forms give true.

`ChromeOwner` must not pick up the card rule by accident. It asks only whether `Size()` is `WindowSize::FullScreen`, so a full-screen card on top is returned by it while `Topmost` passes the card over. The difference is deliberate in the present code, since the two functions use different conditions. I therefore keep two separate loops, each with its own test in plain sight. For an empty stack both loops fall through and return null, as the comparison with `rend` does now.

`CloseAll` uses `std::for_each` over the same pair of reverse iterators, with a lambda whose only purpose is a side effect. A reverse range-based loop states this more honestly. The order matters, because modal windows have to end from the top of the stack down, and the comment above says so. The view keeps that order, and like `for_each` the loop obtains its end once, before the first step. The body with `qobject_cast` and `EndDialog(kResultCancel)` is unchanged, so windows that are not modal are still passed over.

In `HandleKey`, `std::ranges::any_of` receives a lambda that calls `RunKeyCommand`. A predicate is normally expected to answer a question, yet this one carries out a command. The correctness of the function depends on `any_of` stopping early, which is why a comment has to explain it. A loop with `if (RunKeyCommand(id)) return true;` makes the early exit visible in the code itself. The comment can then speak about the commands and no longer about the algorithm.

Take a key that maps to two commands, where the first is disabled and the second runs. Today the predicate gives false and then true, so `any_of` returns true after two calls. The loop makes the same two calls and returns true. If the first command runs, neither form tries the second. A key without any commands gives false in both cases. Iterating directly over the vector that `CommandsOfKey` returns is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The command table in the constructor is the largest piece. Each row is a positional `CommandRow`: two identical ids, then one or two lambdas. Nothing at the row tells a reader that the first lambda runs the command and the second corrects its state, so one has to know the struct. Designated initializers name `First`, `Last`, `Run` and `Update` at every row. `CommandRow` is an aggregate with default member initializers, so rows that leave out `Update` still get an empty function, exactly as they do now.

The input panel's row also carries a multi-line update lambda that does not use `this`. I move it into a file-local function, `UpdateInputPanelCommand`, next to `ToggleInputPanel`, and the row refers to it by name. With no panel installed, `Enabled` and `Checked` are both false, and `IsUp` is not called. With a panel that is up, both are true. With a panel that is lowered, `Enabled` is true and `Checked` is false. All three outcomes match the present lambda. For the OK key, the update callback keeps `Topmost()` in a local, where it currently calls it twice in one condition.

The two small leftovers follow the same principle. `ToggleInputPanel` ends in a conditional expression whose value is discarded, choosing between `Lower` and `Raise`. An `if` with an `else` is the normal form for choosing between two actions. `ScreenAround` climbs with a `while` that casts each widget only to test it, and then casts once more to return it. A loop that returns the result of the successful cast does the work once. It still includes the starting widget itself and still gives null for a null argument or when no ancestor is a `CScreen`.

As for the surroundings, no declaration has to change, because the new helpers stay in the anonymous namespace and the member functions keep their signatures. I know that the main frame calls `CloseAll` when it is cancelled and that the memo commands dereference what `ScreenAround` returns. Both get the same behaviour and the same pointer as before. The ids in the table, their order and their callbacks' effects are also the same, so routing of keys and menu items is unaffected.

Since behaviour is meant to be identical, a test should pin down the points where a slip would be easy. One is a stack with a card on top of a full-screen window and a small one, checking `Topmost` and `IsIdle`. Another is a key with several commands, checking that only the first usable one runs. A third is `CloseAll` over two nested modal windows, which should end with the upper one first. The panel command's state with no panel, a lowered one and a raised one completes the set.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "platform/InputPanel.h"
@@ -35,15 +36,24 @@
 void ToggleInputPanel() {
   InputPanel* const panel = g_services.InputPanel;
   if (!panel) return;
-  panel->IsUp() ? panel->Lower() : panel->Raise();
-}
-
-template <typename Condition>
-CWindow* TopmostOf(const std::vector<CWindow*>& windows, Condition holds) {
-  // Searches from the back of the vector, which is the top of the stack.
-  const auto found = std::find_if(windows.rbegin(), windows.rend(),
-                                  [&holds](const CWindow* window) { return holds(*window); });
-  return found == windows.rend() ? nullptr : *found;
+  if (panel->IsUp()) {
+    panel->Lower();
+  } else {
+    panel->Raise();
+  }
+}
+
+// The state of the input panel's button: usable when there is a panel, checked while it is up.
+void UpdateInputPanelCommand(int, CommandState& state) {
+  const InputPanel* const panel = g_services.InputPanel;
+  state.Enabled = panel != nullptr;
+  // Checked only when a panel exists, so IsUp is never called through a null pointer.
+  state.Checked = panel && panel->IsUp();
+}
+
+// Every window of the stack takes commands, except a card.
+bool TakesCommands(const CWindow* window) {
+  return window->Kind() != WindowKind::Card;
 }
 
 }  // namespace
@@ -55,20 +65,31 @@
       m_preedit(new PreeditWatch(this)),
       m_keys(new CKeyPanel(*this, *m_preedit)),
       m_screenCommands(
-          {{ID_SHELL_INPUT_PANEL, ID_SHELL_INPUT_PANEL, [](int) { ToggleInputPanel(); },
-            [](int, CommandState& state) {
-              state.Enabled = g_services.InputPanel != nullptr;
-              // Checked only when a panel exists, so IsUp is never called through a null pointer.
-              state.Checked = state.Enabled && g_services.InputPanel->IsUp();
-            }},
-           {ID_KEY_OK, ID_KEY_OK, [this](int) { Topmost()->OnOK(); },
-            [this](int, CommandState& state) { state.Enabled = Topmost() && Topmost()->HasOK(); }},
-           {ID_KEY_CLOSE, ID_KEY_CLOSE, [this](int) { Topmost()->OnCancel(); },
-            [this](int, CommandState& state) { state.Enabled = Topmost() != nullptr; }},
-           {ID_KEY_MENU_BAR, ID_KEY_MENU_BAR, [this](int) { m_menuBar->OpenFirstMenu(); }},
-           {ID_KEY_CONTEXT_MENU, ID_KEY_CONTEXT_MENU, [this](int) { ShowContextMenu(); }},
-           {ID_KEY_TITLE_MENU, ID_KEY_TITLE_MENU,
-            [this](int) { ShowShellMenu(kTitleBarArea.bottomLeft()); }}}) {
+          {{.First = ID_SHELL_INPUT_PANEL,
+            .Last = ID_SHELL_INPUT_PANEL,
+            .Run = [](int) { ToggleInputPanel(); },
+            .Update = UpdateInputPanelCommand},
+           {.First = ID_KEY_OK,
+            .Last = ID_KEY_OK,
+            .Run = [this](int) { Topmost()->OnOK(); },
+            .Update =
+                [this](int, CommandState& state) {
+                  const CWindow* const window = Topmost();
+                  state.Enabled = window && window->HasOK();
+                }},
+           {.First = ID_KEY_CLOSE,
+            .Last = ID_KEY_CLOSE,
+            .Run = [this](int) { Topmost()->OnCancel(); },
+            .Update = [this](int, CommandState& state) { state.Enabled = Topmost() != nullptr; }},
+           {.First = ID_KEY_MENU_BAR,
+            .Last = ID_KEY_MENU_BAR,
+            .Run = [this](int) { m_menuBar->OpenFirstMenu(); }},
+           {.First = ID_KEY_CONTEXT_MENU,
+            .Last = ID_KEY_CONTEXT_MENU,
+            .Run = [this](int) { ShowContextMenu(); }},
+           {.First = ID_KEY_TITLE_MENU,
+            .Last = ID_KEY_TITLE_MENU,
+            .Run = [this](int) { ShowShellMenu(kTitleBarArea.bottomLeft()); }}}) {
   setFixedSize(kScreenWidth, kScreenHeight);
   // Pens on the key panel must not commit what is being composed.
   m_preedit->SetKeys(m_keys);
@@ -101,11 +122,19 @@
 }
 
 CWindow* CScreen::Topmost() const {
-  return TopmostOf(m_windows, [](const CWindow& w) { return w.Kind() != WindowKind::Card; });
+  // The back of the vector is the top of the stack.
+  for (CWindow* const window : m_windows | std::views::reverse) {
+    if (TakesCommands(window)) return window;
+  }
+  return nullptr;
 }
 
 CWindow* CScreen::ChromeOwner() const {
-  return TopmostOf(m_windows, [](const CWindow& w) { return w.Size() == WindowSize::FullScreen; });
+  // From the top of the stack too, but here only the size counts, not the kind.
+  for (CWindow* const window : m_windows | std::views::reverse) {
+    if (window->Size() == WindowSize::FullScreen) return window;
+  }
+  return nullptr;
 }
 
 void CScreen::UpdateChrome() {
@@ -185,9 +214,8 @@
 bool CScreen::IsChromeUsable() const { return !m_popup && ChromeOwner() == Topmost(); }
 
 bool CScreen::IsIdle() const {
-  const auto isOpen = [](const CWindow* window) { return window->Kind() != WindowKind::Card; };
   // Cards do not count: one open window over any number of cards is still idle.
-  return !m_popup && std::ranges::count_if(m_windows, isOpen) <= 1;
+  return !m_popup && std::ranges::count_if(m_windows, TakesCommands) <= 1;
 }
 
 void CScreen::CloseAll() {
@@ -196,9 +224,9 @@
   if (m_popup) m_popup->Dismiss();
   // Reverse order ends the modal windows from the top of the stack down; other windows stay in
   // place.
-  std::for_each(m_windows.rbegin(), m_windows.rend(), [](CWindow* window) {
+  for (CWindow* const window : m_windows | std::views::reverse) {
     if (auto* const modal = qobject_cast<CModalWindow*>(window)) modal->EndDialog(kResultCancel);
-  });
+  }
   if (Closed) Closed();
 }
 
@@ -211,9 +239,11 @@
   // Escape is taken only when the chrome is usable and the title bar answers a notice; otherwise
   // it goes on to QWidget.
   if (event->key() == Qt::Key_Escape) return IsChromeUsable() && m_titleBar->AnswerNotice();
-  const std::vector<int> commands = CommandsOfKey(event->key(), event->modifiers());
-  // any_of stops at the first command that runs; later commands of the same key are not tried.
-  return std::ranges::any_of(commands, [this](int id) { return RunKeyCommand(id); });
+  // The first command that runs has used the key; later commands of the same key are not tried.
+  for (const int id : CommandsOfKey(event->key(), event->modifiers())) {
+    if (RunKeyCommand(id)) return true;
+  }
+  return false;
 }
 
 // False where the topmost window has no such command, or has no use for it just now.
@@ -276,8 +306,10 @@
 }
 
 CScreen* ScreenAround(QWidget* widget) {
-  while (widget && !qobject_cast<CScreen*>(widget)) widget = widget->parentWidget();
-  return qobject_cast<CScreen*>(widget);
+  for (; widget; widget = widget->parentWidget()) {
+    if (auto* const screen = qobject_cast<CScreen*>(widget)) return screen;
+  }
+  return nullptr;
 }
 
 }  // namespace quill
